Moving a large selection to the Trash can be refused when the selected files have long paths. The paths are all handed to lsof on one command line, and the system may refuse to start a command that long, so the open-file check fails although no file is in use. Any selection of up to 500 files should get a real check, and still be refused if one is open.

check_not_open builds one argument vector, five fixed options followed by the path of every file in the selection, and passes it to run_process in a single call. kMaxIds bounds the number of files at 500, but nothing bounds the bytes those paths add up to. The system caps the combined size of a new program's arguments and environment. Past that cap the child cannot start, run_process answers a failure, and check_not_open turns it into kCannotCheckOpen. The user is then turned away because of how long the paths are, not because of anything lsof found.

On Linux the cap normally follows the stack limit: a quarter of it, about 2 MB for the usual 8 MiB stack, and never less than 128 KiB. With the usual limit only extreme paths or a very large environment get there, but a session with a small stack limit gets there much sooner. Take 500 files whose paths are 299 bytes each. With the terminating NULs that is 150,000 bytes, which is already over the 131,072 bytes of the smallest cap before the environment is counted, so today lsof does not start there and the whole selection is refused.

I want to split the paths over several lsof runs by their size in bytes. Splitting by a fixed number of files would not bound the length, because path lengths vary so much. Asking the system for its current cap would mean subtracting the environment and whatever run_process may put in front of the program, which is fragile. A fixed budget of 64 KiB of paths per run leaves half of the smallest cap for the rest. The 500 paths above then go out as runs of 218, 218 and 64 files. Two files with 40-byte paths still make one run with exactly the arguments they have now.

The rules for judging a run stay as they are: any standard output means kInUse, and an exit status other than 1 or any standard error means kUnreliableCheck. Each run is judged separately, and the first one that refuses ends the check, so an open file in the last run still stops the move. An empty selection must still start no lsof at all, since lsof without a name would list every open file. A single path larger than the budget must go out alone, not trigger a run without names, so a run is only closed once it holds at least one path. The cost is that a very long selection waits for more than one lsof run, which I accept over a refusal.

Tests can put a small script in the lsof field of TrashSeams that records its arguments and exits with status 1. They should pin that a short selection makes one call, that a selection over 64 KiB makes several calls which together name each file once, and that output from a later call alone still refuses the move with nothing moved. An empty selection should leave the script uncalled.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxIds = 500;
+
+// Most bytes of paths given to one lsof run: its command line then stays within what the system
+// accepts even at its smallest (on Linux 128 KiB, the environment included).
+constexpr size_t kMaxOpenCheckBytes = 64 * 1024;
 
 std::string files_count(uint64_t count) {
   return count_of(count, "file", "files");
@@ -77,17 +81,36 @@
   return std::move(*selected);
 }
 
-// Nothing when lsof reliably says that no selected file is open in any process.
-Status check_not_open(const std::vector<LargeFile>& selection, const std::string& lsof) {
-  if (selection.empty()) return Done{};  // lsof without a name would list every open file
+// One lsof run over `paths` (at least one): nothing when it reliably says that none of them is
+// open in any process.
+Status check_paths_not_open(const std::vector<std::string>& paths, const std::string& lsof) {
   std::vector<std::string> arguments{"-n", "-P", "-F", "n", "--"};
-  for (const LargeFile& file : selection) arguments.push_back(file.path);
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   const auto output = run_process(lsof, arguments);
   if (!output) return Failure{kCannotCheckOpen};
   if (!output->standard_output.empty()) return Failure{kInUse};
   // lsof ends with status 1 when it found none of the files open.
   if (output->exit_status != 1 || !output->standard_error.empty()) return Failure{kUnreliableCheck};
   return Done{};
+}
+
+// Nothing when lsof reliably says that no selected file is open in any process. Paths too long
+// together for one command line are spread over several runs; the first that refuses decides.
+Status check_not_open(const std::vector<LargeFile>& selection, const std::string& lsof) {
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+  for (const LargeFile& file : selection) {
+    const size_t needed = file.path.size() + 1;  // with its terminating NUL
+    if (!paths.empty() && bytes + needed > kMaxOpenCheckBytes) {
+      if (auto checked = check_paths_not_open(paths, lsof); !checked) return checked;
+      paths.clear();
+      bytes = 0;
+    }
+    paths.push_back(file.path);
+    bytes += needed;
+  }
+  if (paths.empty()) return Done{};  // lsof without a name would list every open file
+  return check_paths_not_open(paths, lsof);
 }
 
 // The home folder's Trash, opened from the root down without following a link: a Trash that is
